The parallel-port operation tests say little about what a write does to the pager. They record every read the memory sees, but for stored pages they only compare a count with 256. A write that is declined or breaks off partway is judged by its return value and messages alone, so a page stored by mistake would go unnoticed. Please make the tests pin down which pages reach the pager's memory and in what order, for writes that succeed, are refused or fail, and for a series step. They should also show that a verify stores nothing.

The fixture gives a test one view of the memory's traffic: `reads()`, which walks `rig.eeprom.transfers()` and keeps the entries whose kind is `'r'`. Its comment says outright that writes are left out. The simulated memory does record them, because `EepromTransfer` uses `'w'` for a stored page, with its first address and its length in bytes. The information is therefore already there, and the fixture simply drops it.

The effect shows in the level-zero write test. It compares the reads exactly, but for the stored pages as transfers it only checks that `pages_written()` is 256. That number cannot tell 256 different pages from 255 pages with one of them stored twice. Nor can it say whether the verify's whole-memory read came after the last page, since the reads are compared with the writes already filtered out.

The gap matters more where a write is not supposed to happen. When the pager is empty and the answer is no, the test checks that `write_and_verify` returns false and that the question was asked. Nothing checks that the pager is still empty afterwards. If the first page went out before the question was asked, every expectation in that loop would still hold, although the user had just declined to overwrite the pager.

The failing write has the same weakness. With `acknowledged_data_bytes` at 100 the test looks at the return value, the flag, the message "Write error!" and the last status line. All of these are what the program says about the failure. What the pager is left holding is not examined, and that is the part a user has to live with after an interrupted write.

I start with the fixture. The filter becomes `transfers_of(char kind)`, and `reads()` and a new `writes()` are one-line calls to it. Copying the loop for the second kind would also work, but the two copies would differ in a single character. `reads()` keeps its name, its return type and its result, so the tests that use it need no change.

For the expected side I want a helper that states the page layout once. `pages_stored(count)` builds the first `count` entries from address 0 upwards, each `eeprom_page_size` long, so `pages_stored(2)` is `{'w', 0, 16}` followed by `{'w', 16, 16}`. `whole_memory_write()` asks for `tbl_size / eeprom_page_size` of them, which is 4096 / 16 = 256 pages. The page size comes from the link's own header, so the tests do not introduce a second constant for it.

In the level-zero test I keep the count and add a comparison of the unfiltered transfer list: the four record cells, then the 256 pages, then the whole-memory read. Comparing `writes()` alone would confirm the pages but not their place between the two reads. The order matters in both directions. The record has to be read before its cells are overwritten, and a verify that ran before the last page was stored would prove nothing.

For the empty pager I add two expectations inside the existing loop. With `yes` false, the present lines accept a return value of false plus the question text. The new lines also require an empty `writes()` and a memory equal to a default `PagerTable`, whose cells are all 255. With `yes` true, they require the whole-memory write and a memory equal to the table that was sent. Using both answers in one loop keeps the two outcomes side by side.

The broken write needs more care, because 100 is not a multiple of 16. It makes six full pages, which are 96 bytes, and leaves four bytes for a seventh page at cells 96 to 111. I can require the first six stored pages to match `pages_stored(6)`, cells 0 to 95 to hold the table, and every cell from 112 on to be what it was before. That needs a copy of the pager's memory taken before the write starts.

I leave the seventh page itself open on purpose. Whether four acknowledged bytes get stored depends on how the bus is released after the missing acknowledge, and the simulated memory stores a page at the STOP condition. Either result is probably defensible for real hardware, and a test that fixed one of them would pin down a detail nobody relies on. I also compare the reads with the four record cells, which shows from the traffic that no verify began, where the status line only suggests it.

Refusals that come before any page deserve a test of their own, with two cases. In the first, a restricted user meets a pager whose model text begins with "RT594". In the second, the memory ignores a thousand select codes, so the read of the version record should fail before the write can start. Both should return false, set `transfer_failed`, store no page and leave the memory equal to the copy taken beforehand. I do not compare message texts there, since the subject is the memory and a wording check would only blur it.

`ScriptedOperator` answers no once its script is empty, so the wrong-model case is meant to end in a refusal whether the program refuses outright or asks first. That is the behaviour I want to cover without tying the test to the form the refusal takes. The flag is described in `ProgramState` as covering any failed or refused step, so expecting it in both cases follows from its stated meaning.

Verify gets a short test as well, run once against a table equal to the pager's memory and once against `marked_table(10)`. The result has to follow the comparison, and in both runs no page may be stored and the memory has to stay as it was. The disagreeing run is the interesting one, because a verify that tried to repair a difference would show up exactly there. I make no claim about how far the read gets once a difference is found.

Finally, the series test checks the capcode step and the resting state, but not what was sent. I copy the table before the click, since the capcode goes up after the pager is programmed and the table can then no longer serve as the reference. `holds_as_written` compares that copy with the pager while allowing for the cells a write prepares, so I need no list of exceptions. Together with `whole_memory_write()`, it shows that one click stores the image exactly once, with the capcode from before the increase.

@@ -34,13 +34,15 @@
         rig.eeprom.forget_transfers();
     }
     // The reads the memory saw, in order.
-    std::vector<EepromTransfer> reads() const
+    std::vector<EepromTransfer> reads() const { return transfers_of('r'); }
+    // The pages the memory stored, in order.
+    std::vector<EepromTransfer> writes() const { return transfers_of('w'); }
+    // Keeps only the transfers of one kind, in the order the memory saw them.
+    std::vector<EepromTransfer> transfers_of(char kind) const
     {
-        // Keeps only the transfers of kind `'r'`, in the order the memory saw them. Writes and
-        // other kinds are left out.
         std::vector<EepromTransfer> out;
         for (const auto& t : rig.eeprom.transfers())
-            if (t.kind == 'r')
+            if (t.kind == kind)
                 out.push_back(t);
         return out;
     }
@@ -77,6 +79,21 @@
     // Unlike the serial board, which reads in 128-byte blocks, the whole memory comes back here as
     // a single sequential read of `tbl_size` cells.
     return {{'r', 0, tbl_size}};
+}
+
+// The first `count` pages as a write stores them: full pages, upwards from address 0.
+std::vector<EepromTransfer> pages_stored(int count)
+{
+    std::vector<EepromTransfer> out;
+    for (int page = 0; page < count; ++page)
+        out.push_back({'w', page * eeprom_page_size, eeprom_page_size});
+    return out;
+}
+
+// A write of the whole memory stores each of its pages once.
+std::vector<EepromTransfer> whole_memory_write()
+{
+    return pages_stored(tbl_size / eeprom_page_size);
 }
 
 // `a` is taken by value, so the left operand is copied, `b` is appended to the copy, and both
@@ -206,6 +223,10 @@
     EXPECT_EQ(t.reads(), (cells_read(mem::version_record.at, 4) + std::vector<EepromTransfer>{{'r', 0, tbl_size}}));
     // The image goes out in 256 page writes.
     EXPECT_EQ(t.rig.eeprom.pages_written(), 256);
+    // Reads and pages together: the record is read before the first page is stored, and the
+    // verify reads only after the last one.
+    EXPECT_EQ(t.rig.eeprom.transfers(),
+              (cells_read(mem::version_record.at, 4) + whole_memory_write() + whole_memory_read()));
     EXPECT_EQ(t.op.texts(), std::vector<std::string>{"Verify Success!"});
 }
 
@@ -222,6 +243,10 @@
         EXPECT_EQ(t.ops->write_and_verify(table), yes);
         ASSERT_FALSE(t.op.shown.empty());
         EXPECT_EQ(t.op.shown[0].text, "The program data is empty ! \r\nAre you sure overwrite it?");
+        // After a "no" the pager has stored no page and is still erased; after a "yes" it holds
+        // the image that was sent.
+        EXPECT_EQ(t.writes(), yes ? whole_memory_write() : std::vector<EepromTransfer>{});
+        EXPECT_EQ(t.memory(), yes ? table : PagerTable());
     }
     LptOps v;
     v.restrict_to(1, false);
@@ -283,12 +308,70 @@
     // The memory acknowledges only the first 100 data bytes, so the write breaks off partway
     // through.
     t.rig.eeprom.faults.acknowledged_data_bytes = 100;
+    const PagerTable before = t.memory();
     PagerTable table = marked_table(8);
     EXPECT_FALSE(t.ops->write_and_verify(table));
     EXPECT_TRUE(t.state.transfer_failed);
     EXPECT_EQ(t.op.texts(), std::vector<std::string>{"Write error!"});
     // The last status is still the write's, so no verify was started after the failure.
     EXPECT_EQ(t.op.statuses.back(), "Writing Now.......");
+    // The memory saw no verify either: the record cells are all that was read.
+    EXPECT_EQ(t.reads(), cells_read(mem::version_record.at, 4));
+    // 100 bytes are six full pages and four bytes of the seventh. The six are stored in order;
+    // whether the broken seventh is stored is left open.
+    const auto stored = t.writes();
+    ASSERT_GE(stored.size(), 6u);
+    EXPECT_EQ(std::vector<EepromTransfer>(stored.begin(), stored.begin() + 6), pages_stored(6));
+    const auto& now = t.memory().cells();
+    const int sent = 6 * eeprom_page_size;
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + sent, table.cells().begin()));
+    // Everything behind the seventh page is as it was before the write.
+    const int untouched = 7 * eeprom_page_size;
+    EXPECT_TRUE(std::equal(now.begin() + untouched, now.end(), before.cells().begin() + untouched));
+}
+
+TEST(LptOperations, WriteThatEndsBeforeItsFirstPageLeavesThePagerAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LptOps&)> arrange;
+    };
+    // The first pager is of another model, and the operator never agrees to anything. The second
+    // cannot be read, so its version record is not known.
+    const Case cases[] = {
+        {"another model",
+         [](LptOps& t) {
+             t.restrict_to(1, false);
+             t.memory().put_text(mem::model_text.at, "RT594 V01.09");
+         }},
+        {"record cannot be read", [](LptOps& t) { t.rig.eeprom.faults.ignored_selects = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LptOps t;
+        c.arrange(t);
+        t.state.pager_action = action_write;
+        const PagerTable before = t.memory();
+        PagerTable table = marked_table(9);
+        EXPECT_FALSE(t.ops->write_and_verify(table));
+        EXPECT_TRUE(t.state.transfer_failed);
+        EXPECT_TRUE(t.writes().empty());
+        EXPECT_EQ(t.memory(), before);
+    }
+}
+
+TEST(LptOperations, VerifyStoresNothingWhetherOrNotThePagerAgrees)
+{
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees);
+        LptOps t;
+        t.state.pager_action = action_verify;
+        const PagerTable before = t.memory();
+        const PagerTable table = agrees ? before : marked_table(10);
+        EXPECT_EQ(t.ops->verify_pager(table), agrees);
+        EXPECT_TRUE(t.writes().empty());
+        EXPECT_EQ(t.memory(), before);
+    }
 }
 
 TEST(LptOperations, SeriesParksTheBoardAfterEachPager)
@@ -300,8 +383,12 @@
     PagerTable table = build_factory_table();
     CapcodeState capcodes = capcodes_of(table);
     const std::string first = capcodes.box[0];
+    const PagerTable sent = table;
     const auto step = t.ops->write_next_pager(table, capcodes);
     EXPECT_TRUE(step.programmed);
+    // One click stores the image once, with the capcode from before the increase.
+    EXPECT_EQ(t.writes(), whole_memory_write());
+    EXPECT_TRUE(holds_as_written(sent, t.memory()));
     EXPECT_EQ(std::stoll(capcodes.box[0]), std::stoll(first) + 1);
     // After each pager the port's data register and the link's shadow of it both hold `0xFE`, so
     // the two agree.
